The benchmarks time the 1000-product body only through a parsed document. The road the request tools really take, straight from the text to records, has a peak-memory figure but no timing. That memory figure also covers only a body received with room past its end, so nothing shows what a body without that room costs.

Please report the time of the text road for the 1000-product body, and report both time and peak memory with and without that room. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The timing benchmark for the 1000-product body is built around a function that turns a `QByteArray` into a `boost::json::value`, with a flag that says whether the mapper runs afterwards. Every capture of `BM_ProductList` therefore goes through a document. `jsonmap::mapBody` produces the records directly and returns no document, so it cannot be passed in as `parse`. The result is that the road the header calls the request tools' path is never timed here.

Peak memory is in better shape, but only for one condition. `BM_LargeProductListPeakMemoryFromText` builds the large body and then reserves `jsonmap::kBodyPadding` bytes beyond its size, so that the text is read in place. That is a faithful model of how the request road receives a body. It says nothing about a body whose buffer is exactly as long as its text.

That second condition matters because the padding contract is a promise about cost. `parse.h` states that a body received into a buffer with this much more capacity is not copied, which implies that a body without it probably is. If a receive path ever loses the reservation, results stay correct and only time and memory get worse. A benchmark is the natural place to show how much worse.

I could give `BM_ProductList` another flag, or make its function parameter generic so that it accepts a whole bytes-to-records step. That would blur the signature, because the `map` flag has no meaning when no document exists in between. A separate `BM_ProductListFromText` is clearer, and the existing captures keep their names and their bodies.

For the buffer condition I want one small enum, `Room`, with the values `padded` and `none`, and one helper, `textBody`, that builds the product list and prepares its buffer. The timing benchmark and the peak benchmark both use it, so "with room" and "without room" mean the same thing in both. The padded branch is the same `reserve` call that the peak benchmark makes today, so its existing figure still describes the same situation.

The branch without room cannot simply skip the `reserve`. `productListBody` grows its `QByteArray` by appending, and appending usually leaves spare capacity behind, often far more than 64 bytes. A body taken as it comes could therefore satisfy the padding condition by accident, and both runs would measure the same thing. Calling `squeeze()` releases that slack, so the buffer really lacks the room.

I do not want to trust either call blindly, because a benchmark that silently measures the wrong condition is worse than none. `hasRoom` compares `capacity() - size()` with `kBodyPadding`, and `textBody` returns a null array when the outcome differs from the request. Both users check `isNull()` and call `SkipWithError` before their loops. The generated list always contains at least its opening and closing text, so a null array cannot be mistaken for a real body.

Take a body of 560,000 bytes. Under the present lines a text-road body always gets a capacity of at least 560,064, so the spare room is at least 64 and the `>= kBodyPadding` condition holds. With `Room::padded` that stays so. With `Room::none` the capacity should drop to the size, the difference is 0, `hasRoom` answers false, and `textBody` accepts the buffer because false is what was asked for.

The memory side can be worked through with the header's formula, `(body + peak) / body`. Suppose a 60 MB body needs 120 MB for records and parser buffers. Today's only text figure is then (60 + 120) / 60, which is 3. If the body without room is copied and that copy is alive at the peak, the new run gives (60 + 180) / 60, which is 4. These are illustrative amounts, not measurements, but they show that a copy should add about one to the ratio when it overlaps the peak.

That example also affects the header comment. It says `peak_over_body` stays under 4 on the text path, and a body without room may well reach or pass that figure. The comment has to say that the bound belongs to the body with room. The description of `peak_MB` also speaks only of the tree and the records, so it should say what the counter holds when there is no document: the records, the parser's buffers and any copy of the body.

For the large body I turn the existing function into `peakMemoryFromText`, which takes a `Room`, and put two thin benchmarks on top. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to `BM_LargeProductListPeakMemoryFromText`, and anyone who filters on or compares that exact name would lose it. The wrapper keeps the name, and the run without room gets a name of its own. It keeps `Iterations(1)`, like its neighbour, because a peak is not an average.

In the timed loop I check that every product arrived, in the same way as the peak benchmarks do. The check is a null test and a size comparison once per body, which is negligible next to mapping 1000 products. The records are destroyed inside the iteration, so their release is part of the time. This check cannot tell whether `mapBody` fell back to the document path, since both paths give the same records. The generated body is plain, valid JSON, so a fallback is unlikely.

One thing still has to be checked: whether the on-demand parser keeps its buffers between calls. If it does, the second large text run in the same process starts with those buffers already resident, and its `peak_MB` comes out lower than in a fresh process. I register the run without room directly after the padded one, so the padded figure is not affected by it. For a strict comparison the two can be run separately with a benchmark filter.

No unit test applies, because the product code does not change. What a run should pin down is that both text timings and both text peaks finish without a skip message, which confirms the buffer condition and the number of mapped products. I expect the padded peak to stay under the stated bound, and I would read the gap between the two forms as the value of the padding. I would not turn that gap into a fixed threshold, because resident size depends on the allocator and the build type.

@@ -1,18 +1,26 @@
 // The product-list body from bytes to records: the app's parser set-up (one monotonic block
-// per body, jsonmap::parse) against Boost.JSON's default parse of the same body, and the peak
-// memory one large body takes on its way to records.
+// per body, jsonmap::parse) against Boost.JSON's default parse of the same body, the request
+// tools' path without a document (jsonmap::mapBody), and the peak memory one large body takes
+// on its way to records.
 //
 // Counters:
 //   body_MB          size of the body
 //   parse_peak_MB    the most resident memory the process held above what it held before,
 //                    body excluded, while parsing
-//   peak_MB          the same while parsing and mapping (the tree and the records at once)
+//   peak_MB          the same while parsing and mapping (the tree and the records at once;
+//                    without a document, the records, the parser's buffers and any copy made
+//                    of the body)
 //   peak_over_body   (body + peak) / body: what one body costs in memory, in bodies
 //
 // BM_LargeProductListPeakMemoryFromText takes the request tools' path (jsonmap::mapBody: the
 // records straight from the text, no document): its peak_MB is the records and the on-demand
 // parser's buffers at once, and peak_over_body stays under 4 (issue: a 60 MB answer peaked at
 // about 1.8 GB in the sanitizer build through the document).
+//
+// The FromText benchmarks come in two forms: on a buffer with jsonmap::kBodyPadding bytes to
+// spare past the body, as the request road receives it, which mapBody reads in place; and on a
+// buffer without that room (WithoutRoom, without_room), whose text has to be copied first. The
+// difference is what the room saves. The bound of 4 above is for the body with room.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,6 +50,27 @@
   return jsonmap::parse(body);
 }
 
+// Whether a body's buffer has the room past its end that lets mapBody read the text in place.
+enum class Room { padded, none };
+
+bool hasRoom(const QByteArray& body) {
+  return body.capacity() - body.size() >= qsizetype(jsonmap::kBodyPadding);
+}
+
+// The product list in a buffer with that room, as the request road receives it, or in one cut to
+// the body's size. Null when the buffer did not come out as asked, so that no benchmark measures
+// the other case by accident.
+QByteArray textBody(int count, Room room) {
+  QByteArray body = productListBody(count);
+  if (room == Room::padded) {
+    body.reserve(body.size() + qsizetype(jsonmap::kBodyPadding));
+  } else {
+    // Appending leaves spare capacity behind, which may be room enough.
+    body.squeeze();
+  }
+  return hasRoom(body) == (room == Room::padded) ? body : QByteArray();
+}
+
 // The 1000-product body through `parse`, and then the mapper when `map` is set.
 void BM_ProductList(benchmark::State& state,
                     std::shared_ptr<const boost::json::value> (*parse)(const QByteArray&),
@@ -60,6 +89,30 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProductList, parsed_and_mapped, ownParse, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProductList, parsed_with_boost_defaults_and_mapped, defaultParse, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 1000-product body straight from its text to records, without a document; to be compared
+// with the captures above that parse and map.
+void BM_ProductListFromText(benchmark::State& state, Room room) {
+  const QByteArray body = textBody(kProducts, room);
+  if (body.isNull()) {
+    state.SkipWithError("the body's buffer does not have the room asked for");
+    return;
+  }
+  for (auto _ : state) {
+    auto products = jsonmap::mapBody<QVProducts>(body);
+    if (!products || products->products.size() != std::size_t(kProducts)) {
+      state.SkipWithError("the body did not map");
+      return;
+    }
+    benchmark::DoNotOptimize(products);
+  }
+  state.SetItemsProcessed(state.iterations() * kProducts);
+  state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK_CAPTURE(BM_ProductListFromText, with_room, Room::padded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProductListFromText, without_room, Room::none)
     ->Unit(benchmark::kMicrosecond);
 
 // Linux keeps the peak resident size of a process (VmHWM) and lets the process reset it.
@@ -111,10 +164,14 @@
   state.counters["peak_over_body"] = (bodyMb + peakMb) / bodyMb;
 }
 
-void BM_LargeProductListPeakMemoryFromText(benchmark::State& state) {
-  QByteArray body = productListBody(kLargeProducts);
-  // As the request road receives it: room past the end, so the text is read in place.
-  body.reserve(body.size() + qsizetype(jsonmap::kBodyPadding));
+// The peak while the large body is mapped straight from its text (peak_MB). A copy that mapBody
+// makes of a body without room counts towards it; the body itself does not.
+void peakMemoryFromText(benchmark::State& state, Room room) {
+  const QByteArray body = textBody(kLargeProducts, room);
+  if (body.isNull()) {
+    state.SkipWithError("the body's buffer does not have the room asked for");
+    return;
+  }
   qint64 peakKb = 0;
   for (auto _ : state) {
     if (!resetPeak()) {
@@ -137,7 +194,18 @@
   state.counters["peak_MB"] = peakMb;
   state.counters["peak_over_body"] = (bodyMb + peakMb) / bodyMb;
 }
+
+void BM_LargeProductListPeakMemoryFromText(benchmark::State& state) {
+  peakMemoryFromText(state, Room::padded);
+}
 BENCHMARK(BM_LargeProductListPeakMemoryFromText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LargeProductListPeakMemoryFromTextWithoutRoom(benchmark::State& state) {
+  peakMemoryFromText(state, Room::none);
+}
+BENCHMARK(BM_LargeProductListPeakMemoryFromTextWithoutRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_LargeProductListPeakMemory(benchmark::State& state) {
   peakMemory(state, ownParse);
